At the prompt you can move over a whole word with Ctrl-Left and Ctrl-Right, but you cannot delete one. Taking out a mistyped word means pressing Backspace or Del once for each character, and Alt-W and Alt-D only beep.

Make Alt-W delete the word to the left of the edit position and Alt-D the word to the right. Each should remove exactly the stretch that Ctrl-Left or Ctrl-Right would cross. Both should leave insert mode as it is, and do nothing, without a beep, when there is nothing to delete on their side.

The editor already knows what a word is. `is_word_byte` accepts ASCII letters and digits, and the `ctrl::word_left` and `ctrl::word_right` cases use it to find where the edit position should go. That knowledge serves only movement, because each case computes its target in a local `p` and hands it straight to `move_to`. An Alt-W or Alt-D key arrives as an extended key, matches neither `scan::del` nor the F1 to F10 range, and ends at `return beep()`.

The deletion should cover exactly what the matching movement covers. If the two disagreed about separators, a user could press Ctrl-Left to see where a word starts and then find that Alt-W removes something else. So I do not want a second copy of the four `while` loops beside the first. I move the scanning into two small functions next to `is_word_byte`, `word_left_of` and `word_right_of`. They take the line and a position and return the new position. The movement cases then become single calls to `move_to`, and the deletions use the same results as the ends of a range.

The choice of keys needs some thought. Ctrl-W is the familiar key for deleting a word to the left, but its byte, 23, is probably one that types itself here, so taking it over would change what a line can contain. Alt-W keeps the letter without that cost, and Alt-D is the usual key for deleting the word to the right. `scan::alt_letter` in the key header already maps a letter to its scan code. It is not `constexpr`, so it cannot be a `case` label, and I therefore compare `key.code` with it under `default`. Those codes lie well below `scan::f1`, which is 59, so the function-key check is not affected.

Take the line "one two" with the position at 7. Today Alt-W returns a result with `beep` set, and the line stays as it is. With the change, `word_left_of` returns 4, the line becomes "one ", the position becomes 4 and `first_changed` is 4. With the position at 0, Alt-D beeps today. Afterwards `word_right_of` returns 4, so "one " goes and "two" remains, with the position still 0. The blank goes along with the word because Ctrl-Right also stops at the start of the next word.

For Alt-W the order of the steps matters. The characters removed lie to the left of the edit position, so `position_` has to be set to the start of the range before `erase` is called, otherwise it could point past the end of the shortened line. I keep the old position in a local so that the length of the range can still be computed. Alt-D deletes from the position onward, so `position_` needs no change there.

At the start of the line `word_left_of` returns 0, and at the end `word_right_of` returns the line's length, so in both cases the count passed to `erase` is 0. I rely on `erase` treating a count of 0 as no change, which is probably so but worth confirming. The keys then do nothing and do not beep, which suits an editing key with nothing to work on better than an error sound.

Insert mode is the other decision. The comment at the top says that keys which move the edit position switch it off, and Alt-W does move the position. Still, it is a deletion, and `scan::del` leaves insert mode alone, so someone who is inserting text and removes a word probably wants to go on inserting. I follow Del and say so in the top comment, which otherwise would be wrong for Alt-W.

The prompt passes keys to `apply` and takes back an `EditResult`, so it probably redraws from `first_changed` without any change of its own, though I should check that it does not intercept Alt letters first. Tests should pin down both examples above, both keys at the end where they have nothing to delete, and insert mode surviving each key. A line such as "don't" is also useful, since the apostrophe is a separator and Alt-W from the end should leave "don'". The fuzz test already feeds arbitrary extended codes to `apply`, so it can reach the new paths as well.

@@ -1,6 +1,7 @@
 // The prompt's line editor: one key (or one group of typed bytes) at a time
 // against the edit line. Every key that moves the edit position, and Ctrl-End,
-// Esc, Ctrl-Enter and Enter, switch insert mode off.
+// Esc, Ctrl-Enter and Enter, switch insert mode off. Backspace, Del, Alt-W and
+// Alt-D only delete: they leave insert mode as it is.
 #include "console/line_editor.h"
 
 #include <algorithm>
@@ -13,6 +14,22 @@
 // "don't" counts as two.
 bool is_word_byte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Where a step of one word to the left of `from` ends: first over the separators, then over the
+// word. In "one two", 7 gives 4, and 4 gives 0.
+std::size_t word_left_of(std::string_view line, std::size_t from) {
+  while (from > 0 && !is_word_byte(line[from - 1])) --from;
+  while (from > 0 && is_word_byte(line[from - 1])) --from;
+  return from;
+}
+
+// The same to the right, in the reverse order, so it ends at the start of the next word: in
+// "one two", 0 gives 4, and 4 gives the end, 7.
+std::size_t word_right_of(std::string_view line, std::size_t from) {
+  while (from < line.size() && is_word_byte(line[from])) ++from;
+  while (from < line.size() && !is_word_byte(line[from])) ++from;
+  return from;
 }
 
 EditResult beep() {
@@ -166,22 +183,8 @@
         // full.
         insert_ = false;
         return put(" ");
-      case ctrl::word_left: {
-        // First over the separators to the left, then over the word: in "one two", position 7 goes
-        // to 4, and 4 goes to 0.
-        std::size_t p = position_;
-        while (p > 0 && !is_word_byte(line_[p - 1])) --p;
-        while (p > 0 && is_word_byte(line_[p - 1])) --p;
-        return move_to(p);
-      }
-      case ctrl::word_right: {
-        // The reverse order, so it stops at the start of the next word: in "one two", 0 goes to 4,
-        // and 4 goes to the end, 7.
-        std::size_t p = position_;
-        while (p < line_.size() && is_word_byte(line_[p])) ++p;
-        while (p < line_.size() && !is_word_byte(line_[p])) ++p;
-        return move_to(p);
-      }
+      case ctrl::word_left: return move_to(word_left_of(line_, position_));
+      case ctrl::word_right: return move_to(word_right_of(line_, position_));
       default:
         return beep();
     }
@@ -202,6 +205,15 @@
     // Unlike Ctrl-End, this leaves insert mode as it is.
     case scan::del: return erase(position_, 1);
     default:
+      // Alt-W and Alt-D delete what Ctrl-Left and Ctrl-Right would move over. Like Del, they leave
+      // insert mode as it is; with nothing on their side to delete, they do nothing.
+      if (key.code == scan::alt_letter('w')) {
+        const std::size_t old_position = position_;
+        position_ = word_left_of(line_, old_position);
+        return erase(position_, old_position - position_);
+      }
+      if (key.code == scan::alt_letter('d'))
+        return erase(position_, word_right_of(line_, position_) - position_);
       // F1 to F10 alone do nothing; with Shift, Ctrl or Alt they beep.
       if (key.code >= scan::f1 && key.code < scan::f1 + 10) return {};
       return beep();
